Rotation tracks in the keyframer test are read only from keys without spline floats, and their frame numbers go unchecked. Cover rotation keys that carry spline floats, a frame past 16 bits and a negative angle, because misreading them would turn meshes wrongly.

The rotation keys written for "M" and "Two" all have spline flags 0, so no float ever sits between the flags and the angle. The checks on `two` cover `rotationKeyCount`, the z of key 0 and the value of key 1, but not `rotationKeyFrames`. A reader that mishandled spline floats or frame numbers only in rotation tracks would still pass these checks. `readTrack` takes a `rotationKeys` flag, so the two kinds of key probably share most of their reading, but the test should not depend on that.

I extend the track of "Two" instead of building another scene, because its block already sits between others and its first two values are already pinned. Key 0 gets flags 0x0001, since a float left unread there shifts everything after it. Key 1 keeps its flags 0 and its value, so the plain case stays covered. Two further keys carry flags 0x000A and 0x001F, which means two and five extra floats.

With the present lines, key 1 at frame 50 is checked only as a value of 28.6487 about y, and a wrong stored frame would go unnoticed. With the new lines, the frames must be 0, 50, 60 and 4464, the last being 70000 minus 65536. If the single float of key 0 were not skipped, the reader would take the last axis component of key 0, which is 0.0, as the next frame number. `rotationKeyFrames[1]` would then be 0 instead of 50. The angle -0.5 about file Z must give -28.6487 about y, and 0.5 about file X must give 28.6487 about x, both as increments independent of the keys before them.

The tolerance stays at 1e-4, because 0.5 * 180 / 3.1415 is about 28.64873 and the expected figure is rounded. The count becomes 4 and remains an `ASSERT_EQ`, so a short track stops the test before any index goes out of range. The comment above the test should also say that the spline and frame rules hold for both kinds of track. `frameCount` must still be 100 and `loadProblems()` must still be empty.

@@ -18,7 +18,8 @@
     w.begin(block).begin(0xB010).string(name).end().begin(track).u16(0).u32(0).u32(0).u32(keys);
 }
 
-// Spline floats skipped, frames keep their low 16 bits (70000 -> 4464),
+// In position and rotation tracks alike, spline floats are skipped and
+// frames keep their low 16 bits (70000 -> 4464);
 // values in show axes; rotation keys become increments in degrees (with the
 // show's 3.1415) and key 0 is cleared; load starts meshes at their first key.
 // A second block for an object adds its other track; duplicate names find
@@ -40,9 +41,11 @@
                                    beginTrack(w, 0xB002, "M", 0xB021, 1);  // a second block for M
                                    key(w, 0, 0, {1.0f, 1, 0, 0});
                                    w.end().end();
-                                   beginTrack(w, 0xB002, "Two", 0xB021, 2);
-                                   key(w, 0, 0, {2.0f, 0, 1, 0});
+                                   beginTrack(w, 0xB002, "Two", 0xB021, 4);
+                                   key(w, 0, 0x0001, {2.0f, 0, 1, 0});
                                    key(w, 50, 0, {0.5f, 0, 0, 1});
+                                   key(w, 60, 0x000A, {-0.5f, 0, 0, 1});
+                                   key(w, 70000, 0x001F, {0.5f, 1, 0, 0});
                                    w.end().end();
                                    w.infoBlock(0xB002, "Twin", {0, 5}, {{1, 1, 1}, {2, 2, 2}});
                                    w.infoBlock(0xB002, "$$$DUMMY", {0, 9}, {{5, 5, 5}, {6, 6, 6}});
@@ -61,9 +64,15 @@
     ASSERT_EQ(mesh.rotationKeyCount, 1u);
     EXPECT_DOUBLE_EQ(mesh.rotationKeys[0].x, 0.0);
     const SceneObject& two = *mesh.next;
-    ASSERT_EQ(two.rotationKeyCount, 2u);
+    ASSERT_EQ(two.rotationKeyCount, 4u);
+    EXPECT_EQ(two.rotationKeyFrames[0], 0);
+    EXPECT_EQ(two.rotationKeyFrames[1], 50);
+    EXPECT_EQ(two.rotationKeyFrames[2], 60);
+    EXPECT_EQ(two.rotationKeyFrames[3], 4464);
     EXPECT_DOUBLE_EQ(two.rotationKeys[0].z, 0.0);
     EXPECT_TRUE(sameVec(two.rotationKeys[1], {0, 28.6487, 0}, 1e-4));
+    EXPECT_TRUE(sameVec(two.rotationKeys[2], {0, -28.6487, 0}, 1e-4));
+    EXPECT_TRUE(sameVec(two.rotationKeys[3], {28.6487, 0, 0}, 1e-4));
     const SceneObject& twin = *two.next;
     ASSERT_EQ(twin.positionKeyCount, 2u);
     EXPECT_EQ(twin.positionKeyFrames[1], 5);
